The paint cases for the button only ever place picture and caption with the default spacing of 4 pixels. A painter that used a fixed 4 instead of the Space property would still pass them. Please cover painting with other Space values in all six layouts, including no space at all, so that the setting is checked where the user sees it.

Each paint case gives a layout, sizes, stretch flags and two expected rectangles, but no spacing. The test passes the flags, layout and caption to the button and never sets Space, so every case runs with the control's default of 4. HorzSafeStretch shows the effect: its picture ends at 24 and its caption area starts at 28. That gap of 4 would look the same whether the painter read the property or used a constant. Measuring with another Space does not settle the question either, because the painter has to place the two parts itself.

I want Space to be one more input of the existing table. A separate test would have to repeat the rendering, the ink search and the containment check. As the last member of PaintCase with an initial value of 4, the field leaves the present cases as they are written and keeps their expectations. Setting the button to 4 explicitly gives those cases the same value that they have now by default.

The expected numbers follow from centring the content block. Take blPictureRight in a 100 x 30 button, with a 16 x 16 picture and the 40-pixel caption. Today the table's spacing is always 4, so the block is 60 wide, the side margins are 20 and the picture starts at 64. With Space at 10 the block is 66 wide, the margins are 17, the caption area spans 17 to 57 and the picture 67 to 83. With Space at 0 in blPictureLeft the block is 56 wide and the margins are 22. The picture then spans 22 to 38 and the caption area starts at exactly 38.

For the stacked layouts I choose 15. The block is then 16 + 15 + 13 = 44 high in a button of 50, which leaves margins of 3 with no odd pixel to share out. The picture rectangle is compared exactly, but the caption is judged by whether its ink lies inside the area. Letters do not fill their whole line height, so a spacing only slightly above 4 could let a wrong caption position slip through. A difference of 11 pixels should make such an error show. In blPictureTop the picture spans 3 to 19 and the caption area 34 to 47; blPictureBottom mirrors this.

The two layouts that put the text over the picture have no gap to widen, so Space must not move anything there. With Space at 10, blTextInPicture should still centre the 16 x 16 picture at 22 to 38 by 7 to 23 in a 60 x 30 button, and blTextInStretchPicture should still fill its 50 x 30 button. These two cases guard against a painter that applies the spacing in every layout. Negative values need no paint case, because the setter ignores them.

@@ -299,6 +299,8 @@
   bool HorzSafe, VertSafe;
   TRect Picture;
   TRect CaptionArea;  // where the caption may be drawn
+  // Last and with the button's own default, so that only the cases about spacing have to name it.
+  int Space = 4;
 };
 void PrintTo(const PaintCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -320,6 +322,7 @@
   // otherwise it stays at 10 to 20.
   B->HorzSafe = Case.HorzSafe;
   B->VertSafe = Case.VertSafe;
+  B->SetSpace(Case.Space);
   B->SetLayout(Case.Layout);
   B->SetCaption(Case.Caption);
   const TPixelBuffer Pixels = W->Render();
@@ -379,7 +382,28 @@
                                            PaintCase{"HorzSafeStretch", blPictureTop, 60, 50, 16, 16, Caption40, true,
                                                      false, Rect(10, 8, 50, 24), Rect(10, 28, 50, 42)},
                                            PaintCase{"TextInPictureSafe", blTextInPicture, 60, 30, 16, 10, Caption40,
-                                                     true, true, Rect(10, 8, 50, 22), Rect(0, 0, 60, 30)}),
+                                                     true, true, Rect(10, 8, 50, 22), Rect(0, 0, 60, 30)},
+                                           // Other spaces than the default. Side by side the block is
+                                           // 16 + 0 + 40 = 56 or 16 + 10 + 40 = 66 wide in 100, so the
+                                           // margins are 22 and 17.
+                                           PaintCase{"NoSpaceLeft", blPictureLeft, 100, 30, 16, 16, Caption40, false,
+                                                     false, Rect(22, 7, 38, 23), Rect(38, 7, 78, 23), 0},
+                                           PaintCase{"WiderSpaceRight", blPictureRight, 100, 30, 16, 16, Caption40,
+                                                     false, false, Rect(67, 7, 83, 23), Rect(17, 7, 57, 23), 10},
+                                           // Stacked it is 16 + 15 + 13 = 44 high in 50: margins of 3. The
+                                           // space is large because the ink is lower than its line, and a
+                                           // small shift of the caption could go unnoticed.
+                                           PaintCase{"WiderSpaceTop", blPictureTop, 60, 50, 16, 16, Caption40, false,
+                                                     false, Rect(22, 3, 38, 19), Rect(10, 34, 50, 47), 15},
+                                           PaintCase{"WiderSpaceBottom", blPictureBottom, 60, 50, 16, 16, Caption40,
+                                                     false, false, Rect(22, 31, 38, 47), Rect(10, 3, 50, 16), 15},
+                                           // With the text over the picture there is no gap to widen.
+                                           PaintCase{"TextInPictureIgnoresSpace", blTextInPicture, 60, 30, 16, 16,
+                                                     Caption40, false, false, Rect(22, 7, 38, 23), Rect(0, 0, 60, 30),
+                                                     10},
+                                           PaintCase{"TextInStretchPictureIgnoresSpace", blTextInStretchPicture, 50, 30,
+                                                     16, 16, Caption40, false, false, Rect(0, 0, 50, 30),
+                                                     Rect(0, 0, 50, 30), 10}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The chosen behaviour for a button whose current picture is empty: the
